The report for a trace theory and the report for a diff theory share several runs of consecutive checks, and `checkWellformedness` and `checkWellformednessDiff` each spell those runs out in full. A change to one copy can easily miss the other. The single intended difference, the blank that ends the variable clash header of trace theories only, looks like a typo. The two formula passes of the trace driver also repeat the same call. Please have these shared runs stated once, with the difference explained. Both reports must keep their entries, texts and order.

Both drivers build a `WfErrorReport` by calling `append` once per check, so the sequence of calls is the sequence of warnings. This is a good property, because the body of a driver can be read as the table of contents of its report. The trouble is that several stretches of the two sequences are the same code written twice.

The largest stretch is at the start. After the lemma arguments, each driver loops over the rules for `checkUnboundVariables`, calls `checkFreshPublicConstants` and `checkPublicConstantCapitalization`, and loops again for `checkVariableClashes`. Three shorter stretches follow the same pattern: `checkReservedFactNames` with `checkReservedFactsInRules`, `checkFreshFactArguments` with `checkSpecialFacts`, and the final group of `checkMultiplicationRestriction`, `checkNatSorts` and `checkSubtermConvergence`.

Nothing ties the copies together. If someone adds a rule check to the trace driver, or changes the header text of the unbound variable warning, the compiler has no objection when the diff driver stays as it was. The two kinds of theory would then drift apart without anyone having decided that they should.

The opening stretch already contains one difference, and it is easy to overlook. For a rule named `Send`, the trace driver passes the header "rule `Send': " to `checkVariableClashes`, with a blank after the colon, while the diff driver passes "rule `Send':" without one. No comment at either call mentions this. A maintainer who merges the loops carelessly would change the text of one report, and one who tidies up the blank would do the same.

I therefore want one function per shared stretch in `wf_driver`, next to `append` and `appendLemmaArguments`. The opening one, `appendRuleVariableChecks`, takes the end of the clash header as a parameter. The trace driver passes "': " and the diff driver passes "':", so for `Send` the two headers come out exactly as before. The difference is now an argument with a comment explaining it, where it used to be one character inside two otherwise equal loops.

I considered a single driver for both theories that takes a set of callbacks for the places where they differ. There are too many such places: manual variants come right after the opening in a trace theory, the reserved prefix check stands between two shared stretches in a diff theory, and the fact usage checks are different functions. A skeleton with that many hooks would hide the order of the report, which is the one thing these functions have to show. Shared stretches called from two explicit lists keep the order readable.

That is also why the reserved fact checks and the fresh and special fact checks become two functions and not one. In the trace driver the four calls are adjacent, so one function would do there. In the diff driver `checkReservedPrefixes` runs between the two pairs, and a merged function would push its warnings to before or after all four. Two small functions leave that gap open for the diff driver.

The closing stretch needs a little more care with its inputs. Today each driver passes `msig.irreducibleFunSyms` to the multiplication check and the stored signature to `checkSubtermConvergence`. The stored signature is enough for both, because its `_sigMaudeInfo` holds the same function symbols, so `appendClosingChecks` takes only that. The terms for the sort check still come from the driver, since `natCheckTerms` and `natCheckTermsDiff` collect them from different item lists.

This moves one evaluation: the terms are now collected before the multiplication check runs, not after it. The wellformedness checks are documented to change nothing, and only the one for rule variants talks to Maude, so collecting the terms earlier should have no effect on any result. The entries are still appended in the order multiplication, sorts, convergence.

`appendLemmaArguments` currently receives a list that both drivers obtain by the same nested call to `checkLemmaArguments`. I let it take the arguments to prove and the lemma names and make that call itself. The early return on an empty result stays, so a theory whose arguments all match still gets no entry, and an unmatched argument `foo` still gives a line that starts with "--> 'foo'". `checkLemmaArguments` keeps its signature, as the tests call it directly.

The formula passes of the trace driver are not shared with the diff driver, which calls `checkDiffFormulas`, but they are a repetition of the same kind. Two loops make the same `checkFormula` call with the same macro expansion and the same guardedness topic, and differ only in the item type and in the word at the start of the header. I put them into `appendFormulaChecks`, where a small lambda makes the call and each loop supplies the word, the name and the formula. The lambda is generic in the formula, so it passes on whatever type the item stores.

The two loops must remain two loops. Take a theory in which a restriction `Unique` stands before a lemma `secrecy`. Today any warnings headed "Lemma `secrecy'" come first and those headed "Restriction `Unique'" second, whatever the positions of the items. Folding both kinds into one pass over the items would reverse that, so the comment about separate passes moves along with the loops.

The remaining calls stay where they are. The variants, the lhs-only facts, the action checks and the annotations are either specific to one driver or single calls, and a wrapper around a single call would only add a name. `msig` also stays in both drivers, because the trace one still needs it for `checkUnmatchablePremises` and the formulas, and the diff one for `checkDiffFormulas`.

The signatures of the public functions do not change, so the command line tools and the existing tests should compile and get the same reports. The live diff tests compare topics, and that alone would not notice a lost blank in a header. A useful test would render the full report of a trace theory and of a diff theory that each have a variable clash, and compare text and order. A second one with a restriction placed before a lemma would pin down the order of the formula warnings.

@@ -1,5 +1,6 @@
 // The checks of a trace theory and of a diff theory: the shared lists computed once, then every
-// check in its fixed order, the unmatched lemma arguments first.
+// check in its fixed order, the unmatched lemma arguments first. Runs of checks that both kinds of
+// theory have in common are written once, in wf_driver, and the two drivers put them in order.
 #include "Diduro/Checks/Wellformedness/Checks.hpp"
 #include "Diduro/Rule/RuleOps.hpp"
 
@@ -17,12 +18,69 @@
 // Puts all unmatched arguments into one report entry, or adds none if there are none. For "a" and
 // "b" the line starts with --> 'a', 'b' from arguments; the opening and closing quotes are outside
 // the loop, so the loop adds just the separators.
-void appendLemmaArguments(WfErrorReport& out, const std::vector<std::string>& unmatched) {
+void appendLemmaArguments(WfErrorReport& out, const std::vector<std::string>& lemmasToProve,
+                          const std::vector<std::string>& lemmaNames) {
+  const std::vector<std::string> unmatched = checkLemmaArguments(lemmasToProve, lemmaNames);
   if (unmatched.empty()) return;
   std::string line = "--> '";
   for (std::size_t i = 0; i < unmatched.size(); ++i) line += (i ? "', '" : "") + unmatched[i];
   line += "' from arguments do(es) not correspond to a specified lemma in the theory ";
   out.push_back({wf::topicLemmaArguments(), utils::text(line)});
+}
+
+// The checks of variables and public constants with which the rule part of both reports starts.
+// `clashHeaderEnd` follows the rule name in the header of the clash warnings. It is a parameter
+// because the texts differ on purpose: "': " in trace theories, "':" without a blank in diff ones.
+void appendRuleVariableChecks(WfErrorReport& out, const std::vector<ProtoRuleE>& rules,
+                              const std::string& clashHeaderEnd) {
+  using namespace wf;
+  for (const auto& r : rules)
+    append(out, checkUnboundVariables("rule `" + wfRuleName(r) + "' has unbound variables: ",
+                                      r._rInfo, r._rPrems, r._rConcs, r._rActs));
+  append(out, checkFreshPublicConstants(rules));
+  append(out, checkPublicConstantCapitalization(rules));
+  for (const auto& r : rules)
+    append(out, checkVariableClashes("rule `" + wfRuleName(r) + clashHeaderEnd, r));
+}
+
+// Kept apart from the next function, because diff theories check reserved prefixes in between.
+void appendReservedFactChecks(WfErrorReport& out, const wf::FactOccurrences& occs,
+                              const std::vector<ProtoRuleE>& rules) {
+  append(out, wf::checkReservedFactNames(occs));
+  append(out, wf::checkReservedFactsInRules(rules));
+}
+
+// The checks of fresh fact arguments and of special facts, which look at the rules alone.
+void appendFreshAndSpecialFactChecks(WfErrorReport& out, const std::vector<ProtoRuleE>& rules) {
+  append(out, wf::checkFreshFactArguments(rules));
+  append(out, wf::checkSpecialFacts(rules));
+}
+
+// The checks that end both reports. `sig` is the signature stored in the theory. The terms for the
+// sort check are collected by the driver, since the two kinds of theory have different items.
+void appendClosingChecks(WfErrorReport& out, const SignaturePure& sig,
+                         const std::vector<ProtoRuleE>& rules,
+                         const std::vector<term::LNTerm>& natTerms) {
+  append(out, wf::checkMultiplicationRestriction(sig._sigMaudeInfo.irreducibleFunSyms, rules));
+  append(out, wf::checkNatSorts(natTerms));
+  append(out, wf::checkSubtermConvergence(sig));
+}
+
+// The formulas of a trace theory. Separate passes put all lemma formulas before all restriction
+// formulas, wherever they stand in the theory. The macros are expanded before the check.
+void appendFormulaChecks(WfErrorReport& out, const wf::Items& items,
+                         const std::vector<term::LNMacro>& macros, const term::MaudeSig& msig) {
+  using namespace wf;
+  const auto check = [&](const std::string& kind, const std::string& name, const auto& formula) {
+    append(out, checkFormula(kind + " `" + name + "'", msig, applyMacroInFormula(macros, formula),
+                             topicFormulaGuardedness()));
+  };
+  for (const auto& item : items)
+    if (const auto* l = std::get_if<LemmaItem<ProofSkeleton>>(&item))
+      check("Lemma", l->lemma._lName, l->lemma._lFormula);
+  for (const auto& item : items)
+    if (const auto* r = std::get_if<RestrictionItem>(&item))
+      check("Restriction", r->restriction._rstrName, r->restriction._rstrFormula);
 }
 
 }  // namespace wf_driver
@@ -80,15 +138,8 @@
   const term::MaudeSig& msig = thy._thySignature._sigMaudeInfo;
 
   WfErrorReport out;
-  wf_driver::appendLemmaArguments(out,
-                                  checkLemmaArguments(thy._thyOptions._lemmasToProve, lemmaNames));
-  for (const auto& r : rules)
-    append(out, checkUnboundVariables("rule `" + wfRuleName(r) + "' has unbound variables: ",
-                                      r._rInfo, r._rPrems, r._rConcs, r._rActs));
-  append(out, checkFreshPublicConstants(rules));
-  append(out, checkPublicConstantCapitalization(rules));
-  for (const auto& r : rules)
-    append(out, checkVariableClashes("rule `" + wfRuleName(r) + "': ", r));
+  wf_driver::appendLemmaArguments(out, thy._thyOptions._lemmasToProve, lemmaNames);
+  wf_driver::appendRuleVariableChecks(out, rules, "': ");
   // Goes back to the stored rules instead of the expanded list, because the manual variants are
   // kept beside them. The macros are passed along so that the check can expand them.
   for (const auto& r : diduroRules(items))
@@ -96,10 +147,8 @@
                     sig._sigMaudeInfo, macros,
                     "Rule `" + wfRuleName(r._oprRuleE) + "' cannot confirm manual variants:",
                     r._oprRuleE, r._oprRuleAC));
-  append(out, checkReservedFactNames(occs));
-  append(out, checkReservedFactsInRules(rules));
-  append(out, checkFreshFactArguments(rules));
-  append(out, checkSpecialFacts(rules));
+  wf_driver::appendReservedFactChecks(out, occs, rules);
+  wf_driver::appendFreshAndSpecialFactChecks(out, rules);
   append(out, checkFactCapitalization(groups));
   append(out, checkFactArity(groups));
   append(out, checkFactMultiplicity(groups));
@@ -112,22 +161,9 @@
     append(out, checkLemmaActions(items, known));
     append(out, checkRestrictionActions(items, known));
   }
-  // Separate passes put all lemma formulas before all restriction formulas, wherever they stand in
-  // the theory. The macros are expanded before the check.
-  for (const auto& item : items)
-    if (const auto* l = std::get_if<LemmaItem<ProofSkeleton>>(&item))
-      append(out, checkFormula("Lemma `" + l->lemma._lName + "'", msig,
-                               applyMacroInFormula(macros, l->lemma._lFormula),
-                               topicFormulaGuardedness()));
-  for (const auto& item : items)
-    if (const auto* r = std::get_if<RestrictionItem>(&item))
-      append(out, checkFormula("Restriction `" + r->restriction._rstrName + "'", msig,
-                               applyMacroInFormula(macros, r->restriction._rstrFormula),
-                               topicFormulaGuardedness()));
+  wf_driver::appendFormulaChecks(out, items, macros, msig);
   append(out, checkLemmaAnnotations(items));
-  append(out, checkMultiplicationRestriction(msig.irreducibleFunSyms, rules));
-  append(out, checkNatSorts(natCheckTerms(items, rules)));
-  append(out, checkSubtermConvergence(thy._thySignature));
+  wf_driver::appendClosingChecks(out, thy._thySignature, rules, natCheckTerms(items, rules));
   return out;
 }
 
@@ -147,24 +183,16 @@
   for (const auto& [side, l] : in.sideLemmas) lemmaNames.push_back(l._lName);
 
   WfErrorReport out;
-  wf_driver::appendLemmaArguments(
-      out, checkLemmaArguments(thy._diffThyOptions._lemmasToProve, lemmaNames));
-  for (const auto& r : rules)
-    append(out, checkUnboundVariables("rule `" + wfRuleName(r) + "' has unbound variables: ",
-                                      r._rInfo, r._rPrems, r._rConcs, r._rActs));
-  append(out, checkFreshPublicConstants(rules));
-  append(out, checkPublicConstantCapitalization(rules));
-  for (const auto& r : rules) append(out, checkVariableClashes("rule `" + wfRuleName(r) + "':", r));
-  append(out, checkReservedFactNames(in.occurrences));
-  append(out, checkReservedFactsInRules(rules));
+  wf_driver::appendLemmaArguments(out, thy._diffThyOptions._lemmasToProve, lemmaNames);
+  wf_driver::appendRuleVariableChecks(out, rules, "':");
+  wf_driver::appendReservedFactChecks(out, in.occurrences, rules);
   // Cuts off the leading entries, which belong to the diff rules, because diffInputs pushes one
   // occurrence per diff rule before anything else. With 3 diff rules and 10 occurrences, entries 0
   // to 2 are copied. The end stays in range for the same reason.
   const FactOccurrences ruleEntries(
       in.occurrences.begin(), in.occurrences.begin() + static_cast<std::ptrdiff_t>(rules.size()));
   append(out, checkReservedPrefixes(ruleEntries));
-  append(out, checkFreshFactArguments(rules));
-  append(out, checkSpecialFacts(rules));
+  wf_driver::appendFreshAndSpecialFactChecks(out, rules);
   append(out, checkDiffFactUsage(in.occurrences));
   append(out, checkLhsOnlyFacts(rules));
   // All four caches have the same type, so the compiler would not notice swapped arguments. They
@@ -177,9 +205,8 @@
   append(out, checkDiffRuleProjections(in.macros, in.withProjections));
   append(out, checkDiffFormulas(msig, in));
   append(out, checkDiffLemmaAnnotations(in.sideLemmas));
-  append(out, checkMultiplicationRestriction(msig.irreducibleFunSyms, rules));
-  append(out, checkNatSorts(natCheckTermsDiff(items, rules)));
-  append(out, checkSubtermConvergence(thy._diffThySignature));
+  wf_driver::appendClosingChecks(out, thy._diffThySignature, rules,
+                                 natCheckTermsDiff(items, rules));
   return out;
 }
 
